PathCreatesTheChosenFolderAndEmptyReturnsToDefault spells out the same expectations for the chosen and the default folder, but only the chosen one is checked to be absent beforehand. State them once and apply them equally to both, so a default folder created too early is caught too.

The test goes through the same sequence twice. For `chosen` it checks that the folder does not exist after `DataFolder::Set`, that `DataFolder::Path()` returns it, and that it is then a directory. For `temp_ / "convoy"` it repeats the last two checks but leaves out the first. Because the sequence is written out by hand each time, the two halves can differ, and the second one does not show that `Path` is what creates the folder.

I want the three expectations in one member function of the `DataFolderTest` fixture, taking the folder as its argument. A loop over both cases would fit less well, because the second case needs a `ScopedEnv` that points `XDG_DATA_HOME` into the temp folder, and that setup would have to go inside the loop or ahead of both cases. With a helper, each case keeps its own setup in the test body, and only the checks are shared. The expectations then fail on the same lines for both cases, so the helper needs a `SCOPED_TRACE` with the folder to tell them apart.

Suppose `DataFolder::Set({})` created the default folder straight away. Under the present lines, `Path()` would still equal `temp_ / "convoy"` and `is_directory` would still be true, so the second half would pass. Under the new lines, the `exists` check on `temp_ / "convoy"` fails before `Path` is called. For `temp_ / "nested" / "data"` the checks and their order stay the same.

The stricter check should hold today. The header of `DataFolder` says that the folder is created on first use, and nothing in the test calls `Path` between pointing `XDG_DATA_HOME` at the temp folder and the second group of checks. `TempFolder` also starts out as a fresh folder, so no `convoy` folder is left over from another test. The helper has to be called after `Set` and before any other call to `Path`, so that requirement belongs in its comment.

@@ -50,6 +50,16 @@
   // This body runs before `temp_` is destroyed, so the choice is dropped before its folder is
   // removed.
   ~DataFolderTest() override { DataFolder::Set({}); }
+
+  // Checks that Path returns `folder` and is what creates it. Call this after Set and before any
+  // other call to Path, while the folder must still be absent.
+  void ExpectPathCreates(const std::filesystem::path& folder) {
+    SCOPED_TRACE(folder);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(DataFolder::Path(), folder);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+  }
+
   TempFolder temp_;
 };
 
@@ -76,16 +86,13 @@
 TEST_F(DataFolderTest, PathCreatesTheChosenFolderAndEmptyReturnsToDefault) {
   auto chosen = temp_ / "nested" / "data";
   DataFolder::Set(chosen);
-  EXPECT_FALSE(std::filesystem::exists(chosen));
-  EXPECT_EQ(DataFolder::Path(), chosen);
-  EXPECT_TRUE(std::filesystem::is_directory(chosen));
+  ExpectPathCreates(chosen);
 
   // Points the default into the temp folder, so that Path creates its folder there and not in the
   // user's home.
   ScopedEnv xdg("XDG_DATA_HOME", temp_.Path().string());
   DataFolder::Set({});
-  EXPECT_EQ(DataFolder::Path(), temp_ / "convoy");
-  EXPECT_TRUE(std::filesystem::is_directory(temp_ / "convoy"));
+  ExpectPathCreates(temp_ / "convoy");
 }
 
 TEST_F(DataFolderTest, FolderThatCannotBeCreatedIsLogged) {
